The keyboard map tests press F9 without typing anything while the map is hidden, and the test for the plain ASCII, eight-colour terminal never presses F9. Cover both, so that a map that comes back with an outdated key, or an F9 hint that is wrong without UTF-8, is caught.

In the first test, F9 brings the map back straight after the check that rows 26 to 31 are blank, with no key typed in between. The test then expects "pravý ukazovák" and a lit "j". A map that stopped following the lesson while hidden, and simply redrew its last state, would probably satisfy that check too. The third test ends once the cell at column 46, row 28 has the lit colours, so it says nothing about F9 in that terminal.

I add a second hide-and-show round to the first test instead of putting a keystroke into the existing one, because the existing round already pins down that the map returns unchanged when nothing is typed. In the new round I hide the map, type the "j" it was asking for, and wait until the typing row reads "fff jjj". Rows 26 to 31 must still be blank then, so that a keystroke cannot bring the map back by itself. After the next F9 the expected key is the space bar, so the words must be "palec" and the lit text "mezera". A map stuck in its old state would still show "pravý ukazovák" and "j", and would fail here.

In the other test I wait for "F9: skryt klavesnici" before pressing the key, since the hint row may be drawn after the words above it. After F9 the hint must read "F9: ukazat klavesnici" and the map rows must be blank. A second F9 must bring back "pravy ukazovak" with "j" lit. The unaccented spelling of the hints is my inference from "pravy ukazovak", which the test already expects there.

Every keypress is followed by a wait on the screen rather than a fixed delay, because tmux may capture a half-drawn update. The Escape step still follows in the first test, now with one more letter typed, which should not matter to the report title it waits for. The program itself needs no change.

@@ -95,6 +95,17 @@
   ASSERT_TRUE(wordsShow(session, "pravý ukazovák")) << session.lastScreen().text(31);
   EXPECT_EQ(litKeys(session.lastScreen()), "j");
 
+  // A key typed while F9 keeps the map away does not bring it back, but moves it on.
+  session.sendKeys({"F9"});
+  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return s.text(5, 32, 21) == "F9: ukázat klávesnici"; }));
+  session.sendText("j");
+  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return s.text(7, 7, 7) == "fff jjj"; }))
+      << session.lastScreen().text(7);
+  for (int row = 26; row <= 31; ++row) EXPECT_EQ(session.lastScreen().text(1, row, 80), std::string(80, ' ')) << row;
+  session.sendKeys({"F9"});
+  ASSERT_TRUE(wordsShow(session, "palec")) << session.lastScreen().text(31);
+  EXPECT_EQ(litKeys(session.lastScreen()), "mezera");
+
   session.sendKeys({"Escape"});
   ASSERT_TRUE(waitForReport(session, "KONEC LEKCE 1"));
   for (int row = 26; row <= 32; ++row) EXPECT_EQ(session.lastScreen().text(1, row, 80), std::string(80, ' ')) << row;
@@ -152,6 +163,15 @@
   ASSERT_TRUE(wordsShow(session, "pravy ukazovak")) << session.lastScreen().text(31);
   EXPECT_EQ(session.lastScreen().cell(46, 28).foreground, litForeground);
   EXPECT_EQ(session.lastScreen().cell(46, 28).background, litBackground);
+
+  // F9 hides and shows the map here too, its hint without accents.
+  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return s.text(5, 32, 20) == "F9: skryt klavesnici"; }));
+  session.sendKeys({"F9"});
+  ASSERT_TRUE(waitUntil(session, [](const PaneScreen& s) { return s.text(5, 32, 21) == "F9: ukazat klavesnici"; }));
+  for (int row = 26; row <= 31; ++row) EXPECT_EQ(session.lastScreen().text(1, row, 80), std::string(80, ' ')) << row;
+  session.sendKeys({"F9"});
+  ASSERT_TRUE(wordsShow(session, "pravy ukazovak")) << session.lastScreen().text(31);
+  EXPECT_EQ(litKeys(session.lastScreen()), "j");
 }
 
 }  // namespace
